The URL-stream replay test hardly covers a host that destroys the player from its error callback. That behaviour is bit 0x40 of an input's first byte, and both the prefixes and the mutations keep the value their seed has. Their outcomes are also ignored, so only a crash or a sanitizer report would show a fault. Please replay seeds, prefixes and mutations for both kinds of host and compare the two outcomes. They should match when no error is reported, and the destroying host should have destroyed the player when one is. A failed check should identify its input.

The first byte of an input is a selector, not a step. In the fuzz body, bit 0x40 of that byte, `kDestroyOnError`, makes the host call `ZI_DestroyPlayer` from its error callback, and bit 0x80 marks the half that the engine does not run. A destroy requested while the engine is still inside one of its own notices is the kind of timing that the sanitizers should see often. The replay only reaches it when a seed already carries the bit.

The present lines show why. The prefix loop passes `Feed` a vector that starts at `seed.begin()`, so each prefix inherits the seed's first byte. In `Mutations` the position of an edit is `1 + random.Next() % mutated.size()`, which is never 0. The only other write to the selector clears `kHostHalf`. A seed that starts with 0x00 therefore gives mutations that all start with 0x00, and a seed that starts with 0x40 gives mutations that all start with 0x40. A mutation that overfills a buffer in a new way is replayed for one host and never for the other.

The second weakness is that both loops throw away the `Outcome` that `Feed` returns. Comparing two hosts on the same input gives me an expectation even for a random mutation, where I could not write down exact counts. Until the engine reports its first error, both hosts receive the same steps and answer in the same way. If the keeping host records no error, the destroying host must reach the same `running`, `requests` and `cancelled`. If it records one, the destroying host must have seen the same first error, must have destroyed the player, and must not count it as running.

I considered letting the random edits reach position 0 instead. That would shift what the generator does to all later mutations, so the inputs replayed today would be lost. It would also give no pair of outcomes to compare. Drawing the bit from `random` has the same two faults. A helper that sets and clears the bit on a copy leaves the mutation sequence alone, and one of its two runs is always the input that is replayed now.

Take a prefix whose first byte is 0x00 and whose steps cause no error. Today it runs once, and nothing is checked. With `FeedBothHosts` it runs as 0x00 and as 0x40, and the two outcomes must agree, with `destroyed` false in both. Now take `hostile_records`, which the comment in the test says is halted with error 1. The run with the bit cleared must have `destroyed` false and a non-empty `errors`. The run with the bit set must have `destroyed` true, `running` false, and 1 as its first error.

I compare only the first error, not the whole list. After that point the two hosts really do differ: one keeps calling the engine and the other calls nothing more. For the same reason I do not compare `requests` or `cancelled` once an error has been reported. The comparison relies on two runs of one input being deterministic. That is probably so, because the fuzz body sets the clock itself and gives the player a block of fixed size.

The prefix loop has a small gap that matters here. It advances by `1 + n / 8`, so `n` goes 1, 2, 3 and on to 8, and then to 10. A seed of 9 bytes is never fed whole by this loop. Since the error in a seed may come from its last step, I feed the whole seed once more after the prefixes. A seed whose length the loop does reach is then simply replayed again, which does no harm.

The comparison could pass without proving anything if no input ever reported an error. I therefore count the whole seeds for which the destroying host destroyed the player, and require at least 2. `hostile_records` is one of them, and `destroy_on_overfill` is the other, because clearing the bit and setting it again leaves its steps unchanged. I do not set such a minimum for the mutations, since nothing in the test says how many of them still reach an error.

Once these loops contain checks, a failure has to say which input caused it. A trace with the seed's index, plus the prefix length or the round number, is enough to rebuild the input because the mutations are deterministic. The index is the seed's position in the vector that `ReadFuzzCorpus` returns.

Two details remain. The check that the host half does nothing should also hold with the destroy bit set, so I repeat it with both bits. The cost is that each prefix and each mutation now runs twice, so the 60 rounds per seed become 120 runs. The comment at the top should mention the two hosts, because it describes what the test replays.

@@ -1,6 +1,7 @@
 // The URL-stream fuzz target's body in the ordinary build: its seeds, every prefix of each,
-// and deterministic mutations, all under the sanitizers. The seeds that follow the protocol
-// leave the player running.
+// and deterministic mutations, all under the sanitizers. Each of these inputs runs for a host
+// that keeps the player and for one that destroys it from its error callback. The seeds that
+// follow the protocol leave the player running.
 #include "fuzz/UrlStreamFuzz.h"
 #include "support/FuzzReplay.h"
 
@@ -17,12 +18,52 @@
   return urlstreamfuzz::FuzzUrlStream(copy.data(), copy.size());
 }
 
+// The input (not empty) with its host set to destroy the player from the error callback, or not.
+std::vector<uint8_t> WithHost(std::vector<uint8_t> bytes, bool destroyOnError) {
+  if (destroyOnError) {
+    bytes[0] |= urlstreamfuzz::kDestroyOnError;
+  } else {
+    bytes[0] &= uint8_t(~urlstreamfuzz::kDestroyOnError);
+  }
+  return bytes;
+}
+
+// Runs the input for both hosts and holds the outcomes against each other: the runs are the
+// same up to the first error, so without one they end alike, and with one the second host has
+// destroyed the player. Returns whether it did.
+bool FeedBothHosts(const std::vector<uint8_t>& bytes) {
+  const urlstreamfuzz::Outcome keeps = Feed(WithHost(bytes, false));
+  const urlstreamfuzz::Outcome destroys = Feed(WithHost(bytes, true));
+  EXPECT_EQ(destroys.played, keeps.played);
+  EXPECT_FALSE(keeps.destroyed);
+  EXPECT_EQ(destroys.destroyed, !keeps.errors.empty());
+  if (keeps.errors.empty()) {
+    EXPECT_TRUE(destroys.errors.empty());
+    EXPECT_EQ(destroys.running, keeps.running);
+    EXPECT_EQ(destroys.requests, keeps.requests);
+    EXPECT_EQ(destroys.cancelled, keeps.cancelled);
+  } else {
+    EXPECT_FALSE(destroys.running);
+    EXPECT_TRUE(!destroys.errors.empty() && destroys.errors.front() == keeps.errors.front());
+  }
+  return destroys.destroyed;
+}
+
 TEST(UrlStreamFuzzReplayTest, SeedsPlayAndEveryPrefixIsSafe) {
   std::vector<std::vector<uint8_t>> seeds = ReadFuzzCorpus("urlstream_corpus");
   ASSERT_GE(seeds.size(), 8u);
+  size_t destroyed = 0;
   for (const std::vector<uint8_t>& seed : seeds) {
-    for (size_t n = 1; n <= seed.size(); n += 1 + n / 8) Feed(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
+    SCOPED_TRACE("seed " + std::to_string(&seed - seeds.data()));
+    for (size_t n = 1; n <= seed.size(); n += 1 + n / 8) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      FeedBothHosts(std::vector<uint8_t>(seed.begin(), seed.begin() + n));
+    }
+    // The growing steps may pass over the seed's full length.
+    if (FeedBothHosts(seed)) ++destroyed;
   }
+  // "hostile_records" and "destroy_on_overfill" at least come to an error.
+  EXPECT_GE(destroyed, 2u);
   // Seeds whose host keeps to the protocol leave the player running without an error; the
   // overfilled buffer of "hostile_records" halts it with error 1.
   struct Case {
@@ -59,6 +100,8 @@
   std::vector<uint8_t> host = ReadFuzzSeed("urlstream_corpus", "normal_three_loads");
   host[0] = urlstreamfuzz::kHostHalf;
   EXPECT_FALSE(Feed(host).played);
+  host[0] |= urlstreamfuzz::kDestroyOnError;
+  EXPECT_FALSE(Feed(host).played);
 }
 
 TEST(UrlStreamFuzzReplayTest, Mutations) {
@@ -66,6 +109,7 @@
   ReplayRandom random;
   for (const std::vector<uint8_t>& seed : seeds) {
     for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(&seed - seeds.data()) + ", round " + std::to_string(round));
       std::vector<uint8_t> mutated = seed;
       int edits = 1 + int(random.Next() % 6);
       for (int e = 0; e < edits; ++e) {
@@ -83,7 +127,8 @@
         }
       }
       mutated[0] &= uint8_t(~urlstreamfuzz::kHostHalf);
-      Feed(mutated);
+      // The edits leave the first byte alone, so the choice of host is made here.
+      FeedBothHosts(mutated);
     }
   }
 }
